The peer comparisons go wrong on a few legitimate inputs because our side and the peer's side are not reduced to the same thing. When the text view opens with a section label, the header's or note's words count as main text. A bracketed word such as "[sic]" disappears from our words. A blank bold or italic run counts for the peer but not for us. Attributes set inside a table still count for the text after it. The comparisons should treat these inputs correctly, with checks that need no peer program installed.

The peer tests are only as good as the helpers that reduce two outputs to comparable lists. If a helper drops a word on one side, or keeps an empty run on the other, the test reports a reader defect that does not exist. I find four such asymmetries, in `mainText`, `withoutLabels`, `matches` and `ourShape`. Each one needs a slightly unusual document to show itself, so documents without those features compare correctly today.

`mainText` cuts the text view before its first section label. It searches for a newline, the label and another newline, so a label on the very first line can never match. It also uses `at == 0` to mean that no label was found. A document whose main story shows nothing therefore gets its whole text back, header included.

With the input "[header]\nRunning head\n", each of the four searches returns `npos`, `at` stays 0, and the function returns the input unchanged. The caller then sees the words "[header]", "Running" and "head" as body text, while a peer that prints no headers gives none. With the new lines, the first line read is a label, the loop stops at once and the result is the empty string.

I could patch this by prepending a newline to the text before searching, but the offsets would then need correcting and the zero sentinel would remain. Reading the text line by line matches how the view is defined: a label is a line holding only its kind in brackets. The loop copies lines until it meets a label, so the first line is no longer a special case. The earliest label still wins, whatever its kind.

One small difference follows from that. The new `mainText` ends each copied line with a newline, even if the last line of the input has none. The existing tests pass the result to `wordsOf`, which splits on white space, so their word lists do not change. A body paragraph that consists solely of "[header]" still looks like a label, as it does today, because the text view itself does not distinguish the two.

`withoutLabels` has the opposite fault, since it recognises too much. It drops each word that starts with '[' and ends with ']', wherever the word stands. A document that contains "[sic]" or a reference such as "[1]" loses those words on our side, while the peer keeps them. The test would then fail on the word count or on the list, although the reader has lost nothing.

For "As he wrote [sic] in [1]\n[header]\nRunning [head]\n", the present code returns only "As", "he", "wrote", "in" and "Running". The new code skips the second line as a whole and keeps "[sic]", "[1]" and "[head]" from the others. Restricting the word test to the four known labels would be a smaller change, but it would still drop "[header]" from the middle of a sentence. The line is the right unit here as well.

Both functions now need the same notion of a label, so I keep the four labels in one array, `SECTION_LABELS`, and ask `isSectionLabel` in both places. Today one function holds a list and the other guesses from the brackets, which is how they came to disagree. The line loops use `std::istringstream` directly, so I include `<sstream>` instead of relying on another header to bring it in.

In `matches`, each regex hit is pushed after `unescaped`, whether anything is left of it or not. On our side, the `flush` lambda in `ourShape` pushes a run only when `joinedWords` of it is not empty. A peer that marks a single bold blank as a run of its own therefore yields an extra empty string that our list can never hold. Take a bold run of one blank followed by a bold run "a &amp; b": the present result is an empty string and "a & b", and the new result is "a & b" alone.

I make the peer's side follow our rule and not the reverse. A blank run carries no visible attribute, and where a program splits blanks between runs is its own choice. Keeping blank runs on both sides would compare those choices and not the text. The check weakens in no useful respect, because a run with at least one word is still compared exactly.

The last asymmetry is in `ourShape`, which keeps a single `attributes` value. In the record files, a group other than a paragraph starts from its parent's properties and gives them back when it ends. The shared helper `recordInForce` in the test support code models it that way, following the record writer. With one flat value, bold set inside a table cell probably stays in force for the paragraph after the table, unless a new properties record happens to follow.

I add a vector `outer` that saves the attributes when a non-paragraph group begins and restores them when it ends. The two steps stand before the check on `outside`, so headers, notes and style groups push and pop in balance too. If they stood after it, the `continue` would skip the begin of a header, while its end, which brings `outside` back to zero, would get through and pop a level that was never pushed. The test on `outer.empty()` covers a stray group end in a damaged record list.

The table case deserves values. Suppose italic is set in a first paragraph "before", a cell sets bold for "in the cell", and a paragraph "after" follows with no new properties record. The flat value would give "in the cell" and "after" as bold and only "before" as italic. With the saved levels, bold holds "in the cell" alone, and italic holds "before" and "after", because the table gives back the italic it started from.

I pin all of this with tests on hand-made strings and records, since none of it needs a peer program and a skipped test proves nothing. They cover a label on the first line, the earliest of several labels, a label inside a sentence, bracketed words, blank runs, and the table with its counts. I leave the built document alone: bracketed words or bold cells there would also depend on how each peer prints them, which still has to be checked against the programs themselves.

@@ -6,6 +6,7 @@
 // character: the comparisons say so where they meet it.
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "platform/bytes/bytes.h"
 #include "tests/support/host_files.h"
@@ -34,10 +35,11 @@
   return joinedWords(s);
 }
 
+// The runs the expression finds; a blank one is left out, as ourShape does.
 std::vector<std::string> matches(const std::string& text, const std::regex& re) {
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back(unescaped((*it)[1]));
+    if (std::string run = unescaped((*it)[1]); !run.empty()) out.push_back(run);
   return out;
 }
 
@@ -64,6 +66,8 @@
   Shape s;
   int outside = 0, tableDepth = 0;
   uint32_t attributes = 0;
+  // Per open group but a paragraph: the attributes it gives back when it ends.
+  std::vector<uint32_t> outer;
   std::string bold, italic;
   auto flush = [&](std::string* run, std::vector<std::string>* runs) {
     if (!joinedWords(*run).empty()) runs->push_back(joinedWords(*run));
@@ -73,6 +77,11 @@
     int16_t kind = r.payload.size() >= 2 ? payloadHeadAs<int16_t>(r) : -1;
     bool story = kind == GROUP_HEADER || kind == GROUP_FOOTER || kind == GROUP_FOOTNOTE || kind == GROUP_ENDNOTE ||
                  kind == GROUP_STYLE;
+    if (r.code == REC_GROUP_BEGIN && kind != GROUP_PARAGRAPH) outer.push_back(attributes);
+    if (r.code == REC_GROUP_END && kind != GROUP_PARAGRAPH && !outer.empty()) {
+      attributes = outer.back();
+      outer.pop_back();
+    }
     if (r.code == REC_GROUP_BEGIN && story) ++outside;
     if (r.code == REC_GROUP_END && story) --outside;
     if (outside > 0) continue;
@@ -100,21 +109,31 @@
   return s;
 }
 
-// Our text view's lines of the main story: before its first section label.
+// The lines that open a header, a footer or a note in our text view.
+constexpr const char* SECTION_LABELS[] = {"[header]", "[footer]", "[footnote]", "[endnote]"};
+
+bool isSectionLabel(const std::string& line) {
+  return std::find(std::begin(SECTION_LABELS), std::end(SECTION_LABELS), line) != std::end(SECTION_LABELS);
+}
+
+// Our text view's lines of the main story: before its first section label,
+// which is the first line when the main story shows nothing.
 std::string mainText(const std::string& text) {
-  size_t at = 0;
-  for (const char* label : {"[header]\n", "[footer]\n", "[footnote]\n", "[endnote]\n"}) {
-    size_t found = text.find(std::string("\n") + label);
-    if (found != std::string::npos && (at == 0 || found < at)) at = found + 1;
-  }
-  return at == 0 ? text : text.substr(0, at);
-}
-
-// Our words without the section labels of the text view.
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !isSectionLabel(line);) out += line + "\n";
+  return out;
+}
+
+// Our words without the section label lines of the text view; a word in
+// brackets that the document itself holds stays.
 std::vector<std::string> withoutLabels(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& w : wordsOf(text))
-    if (w.front() != '[' || w.back() != ']') out.push_back(w);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (isSectionLabel(line)) continue;
+    for (const std::string& w : wordsOf(line)) out.push_back(w);
+  }
   return out;
 }
 
@@ -226,4 +245,61 @@
   EXPECT_EQ(withoutLabels(convertWhole(f).text), wordsOf(peer({"catdoc", "-w", saved(f, "built.doc")})));
 }
 
+// What the comparisons rest on, by itself: these need no other program.
+
+TEST(W2PeerHelpers, TheMainTextIsEmptyWhenALabelComesFirst) {
+  EXPECT_EQ(mainText("[header]\nRunning head\n"), "");
+  EXPECT_EQ(mainText("[footnote]\nA note\n[header]\nRunning head\n"), "");
+}
+
+TEST(W2PeerHelpers, TheMainTextEndsAtTheEarliestLabelLine) {
+  EXPECT_EQ(mainText("Body\n[footnote]\nA note\n[header]\nRunning head\n"), "Body\n");
+  EXPECT_EQ(mainText("A [header] in a line\nMore\n"), "A [header] in a line\nMore\n");
+}
+
+TEST(W2PeerHelpers, WordsInBracketsStayAndLabelLinesGo) {
+  EXPECT_EQ(withoutLabels("As he wrote [sic] in [1]\n[header]\nRunning [head]\n"),
+            (std::vector<std::string>{"As", "he", "wrote", "[sic]", "in", "[1]", "Running", "[head]"}));
+}
+
+TEST(W2PeerHelpers, BlankRunsOfThePeerAreLeftOut) {
+  Shape s = antiwordShape(
+      "<para><emphasis role='bold'> </emphasis><emphasis role='bold'>a &amp; b</emphasis>"
+      "<emphasis>\n</emphasis></para>");
+  EXPECT_EQ(s.paragraphs, 1);
+  EXPECT_EQ(s.bold, (std::vector<std::string>{"a & b"}));
+  EXPECT_TRUE(s.italic.empty());
+}
+
+TEST(W2PeerHelpers, TheAttributesOfATableEndWithIt) {
+  auto record = [](int16_t code, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return RecFileRecord{0, code, std::vector<uint8_t>(p, p + size)};
+  };
+  auto begin = [&](int16_t kind) { return record(REC_GROUP_BEGIN, &kind, sizeof kind); };
+  auto end = [&](int16_t kind) { return record(REC_GROUP_END, &kind, sizeof kind); };
+  auto words = [&](const std::string& s) { return record(REC_TEXT, s.data(), s.size()); };
+  auto props = [&](uint32_t attributes) {
+    CharProps p = CHAR_PROPS_DEFAULT;
+    p.attributes = attributes;
+    return record(REC_CHAR_PROPS, &p, sizeof p);
+  };
+  RecFile file;
+  file.records = {begin(GROUP_DOCUMENT),
+                  begin(GROUP_PARAGRAPH), props(ATTR_ITALIC), words("before"), end(GROUP_PARAGRAPH),
+                  begin(GROUP_TABLE), begin(GROUP_TABLE_ROW), begin(GROUP_TABLE_CELL),
+                  begin(GROUP_PARAGRAPH), props(ATTR_BOLD), words("in the cell"), end(GROUP_PARAGRAPH),
+                  end(GROUP_TABLE_CELL), end(GROUP_TABLE_ROW), end(GROUP_TABLE),
+                  begin(GROUP_PARAGRAPH), words("after"), end(GROUP_PARAGRAPH),
+                  end(GROUP_DOCUMENT)};
+  Shape s = ourShape(file);
+  EXPECT_EQ(s.bold, (std::vector<std::string>{"in the cell"}));
+  // The text after the table has the attributes from before it again.
+  EXPECT_EQ(s.italic, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(s.paragraphs, 3);
+  EXPECT_EQ(s.tables, 1);
+  EXPECT_EQ(s.rows, 1);
+  EXPECT_EQ(s.cells, 1);
+}
+
 }  // namespace
